In objects big enough to have a key index, some operations redo sorting or searching that the index has already settled. Erasing one member sorts all the remaining keys again. Building an object from entries with duplicate keys sorts twice when the merged result is still indexed. Comparing two large objects runs a separate search for every member. Removing several members from a large object, or comparing large payloads, therefore costs far more than it needs to. Make these operations reuse the existing key order, with results, member order and the indexing threshold unchanged.

The index is a vector of positions into `entries_`, sorted by the key at each position, and it exists only from `kIndexedFrom`, that is 12, members upwards. Sorting is the expensive part of keeping it, because every comparison is a string comparison that goes through two positions. Once the order is known, most operations on the object can only remove a key from it or insert one. Neither changes the relative order of the other keys, so neither should need another sort.

`set` already works this way when an index exists: it finds the place for the new key and inserts one position. `erase` does not. It removes the entry and calls `rebuildIndex`, which fills the index with ascending numbers and sorts it from scratch. The comment there gives the reason, which is that every later position shifts by one. That is true, but a shift by one is arithmetic on integers and does not disturb the key order at all.

`fromEntries` has the same weakness on its merge path. It sorts all positions to bring equal keys together, moves the last value of each run into the first entry, and moves the survivors across. Then it calls `rebuildIndex`, because the old positions no longer fit. If 12 or more members remain, that is a second full sort of keys whose order was established a moment earlier. The JSON code builds its objects through `fromEntries`, so this path is reachable from parsed input with repeated keys.

Equality is the third case. After the size check, `operator==` calls `right.find` for each left member. With an index on the right, that is one binary search per member, so two objects of 1000 members need roughly ten key comparisons for each member before the values are even looked at. Yet both sides already hold their keys in sorted order. If the key sets are equal, the two indexes list the same keys in the same sequence, and one walk over both is enough.

For `erase` I take the erased position out of the index and decrement each position greater than it. The index has to be updated before `entries_`, because finding the place to remove reads keys through positions that are only valid while the entry is still there. It also means that a `key` argument which views the member's own string is no longer needed once that string is destroyed. The remaining work is a single pass over integers plus the two vector removals.

Suppose an object has 13 members with the keys "m" down to "a", set in that order. Its index is 12, 11, and so on down to 0. Erasing "m" today removes entry 0 and then sorts the 12 remaining positions, which gives 11 down to 0. With the new code, "m" is found at the end of the index, its position 0 is taken out, and the positions 12 down to 1 each drop by one. The result is again 11 down to 0, without a sort.

The threshold needs care in `erase`. Today `rebuildIndex` runs after the removal and leaves the index empty when fewer than 12 members remain. Since I now decide before the removal, the equivalent condition is a current size of at most 12. Going from 12 members to 11 must clear the index, and going from 13 to 12 must keep it. I also adjust the index only when it is not empty. `positionOf` accepts an empty index at any size, so `erase` should not assume one exists and try to remove an element that is not there.

For the merge in `fromEntries`, I record where each surviving entry lands while the survivors are moved across. The sorted order with its superseded positions skipped, and each remaining position translated to its landing place, is exactly the index that a new sort would give. It is built only if at least 12 members remain, so a merge that shrinks the list below that size still leaves no index.

Take 13 entries with the keys "b", "a", "b" and then "c" to "l". The sorted order is 1, 0, 2, 3 and so on up to 12, and entry 2 is superseded by giving its value to entry 0. Today the 12 survivors are sorted again, which gives 1, 0, 2, 3 up to 11. With the translation, positions 0 and 1 stay, position 2 is skipped, and 3 to 12 become 2 to 11. That produces the same index, and "b" keeps its first place with its last value.

An alternative would be to mark erased entries as dead and clean up later, which would make even the shift unnecessary. I reject it because it would leave holes in `entries_`, while `begin`, `end` and `size` in the header expose that vector directly. Another option is to drop the index on `erase` and rebuild it on the next lookup. However, `find` is const and noexcept, and const values may be read from several threads at once, so a lazy rebuild there would need synchronisation and could fail to allocate.

For equality I use the parallel walk only when both indexes are present, and otherwise keep the lookup per member. Small objects have no index, and comparing every key in turn suits them. The walk is correct because keys are unique: with equal sizes, the key sets match exactly when the two sorted sequences match pair by pair. Values are still compared with the same `==` on `KLValue`, so numbers of different types stay equal by value and member order still does not matter. Only the order in which pairs are visited changes, and that has no visible effect.

The walk makes the code depend on both indexes having been sorted by the same rule. Today that rule is written twice, once in `fromEntries` with a tie-break on position and once in `rebuildIndex` by key alone. I move it into one helper that both use. It keeps the tie-break, which the merge needs and which never applies where keys are unique. The helper fills a vector that the caller passes in, so that capacity already held by `index_` is reused instead of being thrown away by an assignment.

The binary search is likewise needed in three places now: `positionOf`, `set` and `erase`. I give it one helper that returns the place in the index, and `positionOf` keeps its equality check, since the helper only says where a key would go. `rebuildIndex` remains for `set`, where the twelfth member creates the first index. The comment at the top of the file says that `erase` rebuilds the index, so it has to be corrected as well.

Tests should compare the outcome with something independent of the index. One useful case builds an object of about 15 members in non-alphabetical order and erases from the front, the middle and the end until it is below 12. After each step it checks that every remaining key is found, that erased keys are absent, and that iteration order is intact. Another checks that `fromEntries` with duplicates agrees with calling `set` for each entry, for results of 11, 12 and more members. For equality, two large objects with the same members in different orders must be equal, and changing a single key or a single value must make them unequal.

@@ -2,8 +2,9 @@
  * Keeps an object's members in insertion order. From 12 members on, a parallel index of positions
  * sorted by key serves binary search, and below that size lookups compare every key in turn.
  * `fromEntries` merges duplicate keys so that each key appears once: the first occurrence keeps
- * its place and takes the last occurrence's value. `set` keeps the index sorted by inserting the
- * new position, while `erase` rebuilds the index because removal shifts later positions.
+ * its place and takes the last occurrence's value. Once an index exists, its order is kept and not
+ * sorted again: `set` inserts the new position, and `erase` takes one out and moves the later ones
+ * down by one. Two indexed objects are compared by walking both indexes side by side.
  */
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,27 @@
 
 // Up to this size comparing every key is faster than a binary search, and the index is not worth its memory.
 constexpr std::size_t kIndexedFrom = 12;
+
+// Fills `positions` with every position in `entries`, sorted by key. Equal keys are ordered by
+// position, so the earliest occurrence of each key comes first in its run. Every index has this
+// order, which is what lets two of them be compared side by side.
+void sortByKey(const std::vector<KLObject::Entry>& entries, std::vector<std::uint32_t>& positions) {
+  positions.resize(entries.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::sort(positions.begin(), positions.end(), [&entries](std::uint32_t left, std::uint32_t right) {
+    const int keys = entries[left].first.compare(entries[right].first);
+    return keys != 0 ? keys < 0 : left < right;
+  });
+}
+
+// The place in `index` of the first key that is not less than `key`: where `key` stands if it is
+// present, and where it has to be inserted if it is not.
+std::vector<std::uint32_t>::const_iterator placeOf(const std::vector<std::uint32_t>& index,
+                                                   const std::vector<KLObject::Entry>& entries,
+                                                   std::string_view key) noexcept {
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [&entries](std::uint32_t position, std::string_view k) { return entries[position].first < k; });
+}
 
 // Quadratic, so it is used only for lists below the indexing threshold.
 bool hasKeyTwice(const std::vector<KLObject::Entry>& entries) {
@@ -36,14 +58,9 @@
     object.entries_ = std::move(entries);
     return object;
   }
-  // Positions are sorted by key, and equal keys are ordered by position, so the earliest
-  // occurrence of each key comes first in its run.
-  std::vector<std::uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-    const int keys = entries[left].first.compare(entries[right].first);
-    return keys != 0 ? keys < 0 : left < right;
-  });
+  // Equal keys become neighbours here, with the earliest occurrence first.
+  std::vector<std::uint32_t> order;
+  sortByKey(entries, order);
   const auto isSameKey = [&](std::uint32_t left, std::uint32_t right) { return entries[left].first == entries[right].first; };
   // A large list with unique keys uses the sorted positions directly as its index.
   if (entries.size() >= kIndexedFrom && std::adjacent_find(order.begin(), order.end(), isSameKey) == order.end()) {
@@ -64,24 +81,28 @@
       superseded[order[next]] = true;
     }
   }
+  // Where each remaining entry lands once the superseded ones before it are gone.
+  std::vector<std::uint32_t> landed(entries.size());
   object.entries_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!superseded[i]) object.entries_.push_back(std::move(entries[i]));
+    if (superseded[i]) continue;
+    landed[i] = static_cast<std::uint32_t>(object.entries_.size());
+    object.entries_.push_back(std::move(entries[i]));
   }
-  // Removing superseded entries shifts positions, so the sorted order above no longer fits and the
-  // index is rebuilt.
-  object.rebuildIndex();
+  // Removing superseded entries shifts positions but leaves the keys in order, so the index is the
+  // sorted order without the superseded positions, each of the others translated.
+  if (object.entries_.size() >= kIndexedFrom) {
+    object.index_.reserve(object.entries_.size());
+    for (const std::uint32_t position : order) {
+      if (!superseded[position]) object.index_.push_back(landed[position]);
+    }
+  }
   return object;
 }
 
 void KLObject::rebuildIndex() {
   index_.clear();
-  if (entries_.size() < kIndexedFrom) return;
-  index_.resize(entries_.size());
-  std::iota(index_.begin(), index_.end(), 0u);
-  // Keys are unique here, so sorting by key alone gives a strict order.
-  std::sort(index_.begin(), index_.end(),
-            [this](std::uint32_t left, std::uint32_t right) { return entries_[left].first < entries_[right].first; });
+  if (entries_.size() >= kIndexedFrom) sortByKey(entries_, index_);
 }
 
 // Returns `entries_.size()` when the key is absent; callers test against that value.
@@ -90,9 +111,8 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) { return entry.first == key; });
     return static_cast<std::size_t>(found - entries_.begin());
   }
-  const auto found = std::lower_bound(index_.begin(), index_.end(), key,
-                                      [this](std::uint32_t position, std::string_view k) { return entries_[position].first < k; });
-  // `lower_bound` finds only where the key would go, so equality is checked before the position is
+  const auto found = placeOf(index_, entries_, key);
+  // `placeOf` finds only where the key would go, so equality is checked before the position is
   // trusted.
   return found != index_.end() && entries_[*found].first == key ? *found : entries_.size();
 }
@@ -114,8 +134,7 @@
   // With no index, a rebuild creates one only once the size reaches 12. For example, adding the
   // twelfth member builds the index for the first time.
   if (index_.empty()) return rebuildIndex();
-  const auto place = std::lower_bound(index_.begin(), index_.end(), std::string_view(entries_.back().first),
-                                      [this](std::uint32_t at, std::string_view k) { return entries_[at].first < k; });
+  const auto place = placeOf(index_, entries_, entries_.back().first);
   index_.insert(place, static_cast<std::uint32_t>(position));
 }
 
@@ -126,9 +145,17 @@
 bool KLObject::erase(std::string_view key) {
   const std::size_t position = positionOf(key);
   if (position == entries_.size()) return false;
+  // The index goes first, because finding the key in it reads the entries at their old positions.
+  // Dropping below 12 members leaves the index empty.
+  if (entries_.size() <= kIndexedFrom) index_.clear();
+  if (!index_.empty()) {
+    index_.erase(placeOf(index_, entries_, key));
+    // Every later position shifts by one, which does not change the order of the keys.
+    for (std::uint32_t& at : index_) {
+      if (at > position) --at;
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Every later position shifts by one, and dropping below 12 members leaves the index empty.
-  rebuildIndex();
   return true;
 }
 
@@ -141,6 +168,16 @@
 // on the right with an equal value is enough.
 bool operator==(const KLObject& left, const KLObject& right) noexcept {
   if (left.size() != right.size()) return false;
+  // Two indexes list their keys in the same order, so equal objects match pair by pair and no key
+  // has to be searched for.
+  if (!left.index_.empty() && !right.index_.empty()) {
+    return std::equal(left.index_.begin(), left.index_.end(), right.index_.begin(), right.index_.end(),
+                      [&left, &right](std::uint32_t leftPosition, std::uint32_t rightPosition) {
+                        const KLObject::Entry& mine = left.entries_[leftPosition];
+                        const KLObject::Entry& other = right.entries_[rightPosition];
+                        return mine.first == other.first && mine.second == other.second;
+                      });
+  }
   return std::all_of(left.begin(), left.end(), [&right](const KLObject::Entry& entry) {
     const KLValue* other = right.find(entry.first);
     return other && *other == entry.second;
